Polygons with long index lists are misread from RDS files. When a "Pgon" line runs past the length of a single read, just the indices in its first part are used, so a sound file may be refused, or a polygon may get a wrong corner when an index is split. Such a polygon should load with its complete list, and errors should still name its own line.

The parser reads with a limit of `kLine`, which is 510 characters, and a longer line arrives in pieces over several `GetLine` calls. The "Pgon" branch builds `list` from `line` alone, which is just the piece that holds the word. Whatever follows in the next piece never reaches that list. With short indices this hardly matters, but a polygon with about a hundred corners and four-digit indices already goes past the limit.

How it goes wrong depends on where the cut falls. Take a line that starts with "Pgon " and lists 1000 to 1101, which is 102 indices. The prefix takes 5 characters and each index with its comma takes 5, so the first piece holds 101 indices and ends right after a comma. The present code is left with an empty last entry, which the index check probably refuses as a bad number. Now put two tabs in front and list 1000 to 1100. The first piece then ends in "110", so the last index becomes 110 instead of 1100. There are still 101 entries, so a count check against the declared size probably passes and the polygon silently gets a wrong corner. With the rest of the line joined on, `list` ends in 1101 in the first case and in 1100 in the second.

I considered simply raising `kLine`. That only moves the cut, since `GetLine` clamps its limit anyway, and it also changes how every other line is divided. Instead I let the "Pgon" branch fetch the remaining pieces of its own line before it takes the list. `pgon` stays valid, because text is only appended behind it. The rest of the line now belongs to the polygon, so a keyword or "}" in a later piece is no longer looked at as if it stood on a line of its own.

The test for a cut piece has to agree with `zv_LineCount::take`: the piece has exactly `kLine` characters and does not end in a line feed. A shorter piece without a line feed counts as a finished line there, so it must not pull in the next line. Each further piece also goes through `take`. It keeps the same number for a continued line, so an error still names the polygon's line and later lines are counted correctly. If a line has 510 characters before its line feed, the next piece is just "\n", which the number parsing ignores. If the file ends inside the line, `GetLine` returns false and the list is taken as far as it was delivered, much as today.

Tests should pin down both examples with their exact corners, a line whose 510th character is its last before the line feed, and a list spanning three pieces. One more should place a bad index after a long polygon and check the reported line number. Whether a given shape accepts a face with that many corners is decided in `MakeMesh`, so the tests need a target that does.

@@ -21,6 +21,26 @@
 
 bool contains(const std::string& line, const char* word) {
   return line.find(word) != std::string::npos;
+}
+
+// Whether the piece stopped inside its line: it filled the limit without reaching a line feed.
+// zv_LineCount::take goes by the same rule, so a shorter piece always ends its line.
+bool isCut(const std::string& piece) {
+  return piece.size() == static_cast<size_t>(kLine) && piece.back() != '\n';
+}
+
+// Appends to the piece of a line just read the pieces that follow it, up to the end of that line.
+// They are counted as they are read and keep the line's number. When the file ends inside the
+// line, the line holds what was delivered of it.
+void readRest(FILE* file, std::string* line, zv_LineCount* lines) {
+  bool cut = isCut(*line);
+  std::string piece;
+  while (cut && zv_ParserBase::GetLine(file, &piece, kLine)) {
+    lines->take(piece, kLine);
+    // Asked of the piece, as the joined line is longer than the limit.
+    cut = isCut(piece);
+    *line += piece;
+  }
 }
 
 }  // namespace
@@ -124,8 +144,11 @@
     }
     const size_t pgon = line.find("Pgon");
     if (pgon != std::string::npos) {
+      // A polygon of many corners can have a line longer than one read, and the cut may fall
+      // inside an index, so the list is taken from the whole line.
+      readRest(file, &line, &lines);
       // Comma-separated indices from the second character after the word.
-      // Each index is the number at the start of its piece: what follows its
+      // Each index is the number at the start of its entry: what follows its
       // digits is ignored, as files close the list with a ";" or put the
       // chunk's "}" on the same line.
       const std::string list = TextFrom(line, pgon + 5);
